The geometry tests barely cover transforms that combine a rotation with uneven scaling. They never check yScale, and the only rotated transform has its scale read back with the same factor on both axes, so mixing up the axes would go unnoticed. Bounding boxes of rotated rectangles are not checked either. Please cover these cases, including the order of rotation and scaling, because views rely on these results.

The scale table in the Transform3D test stores one expected number per case, and its loop compares only xScale(). The vertical factor is present in the inputs, for example in Transform3D::scale(0.5, 2), but nothing reads it back. The one rotated entry turns by 0.7 and then scales by 2 on both axes. Every other entry is a plain scale, with or without a translation, so the four upper-left elements form a diagonal matrix.

That choice of inputs hides a whole kind of mistake. xScale() is documented as hypot(m11, m12), the length of a row. If it took the column m11, m21 instead, every present case would still give the expected value, because rows and columns have equal lengths in a diagonal matrix and in a rotation with uniform scale. The input that separates them is scale(2, 3) followed by a turn of 0.7. The rows keep lengths 2 and 3, while the first column has a length of about 2.46. I also want the opposite order, a quarter turn followed by scale(2, 3). There the x axis is turned onto y before the stretch, so xScale() reads 3 and yScale() reads 2. Having both orders in the table pins down that the result depends on which operand comes first.

Mapping rectangles has a similar gap. The check just above the Transform3D test maps a unit square through scale(2, -1), and mapping only two opposite corners would already give the right answer there. The header promises the bounding box of the mapped corners, which matters once a rotation is involved. With Rect(-1, -1, 2, 2) turned by an eighth, two opposite corners land on one axis and would span a box with practically no width or no height. All four corners give a box from -√2 to √2 on both axes. A quarter turn of Rect(-2, -1, 4, 2) should give Rect(-1, -2, 2, 4), and scaling by (2, 1) before or after a quarter turn of the square should give a tall box or a wide one.

I keep every rectangle centred on the origin, so the expected boxes do not depend on whether a positive angle turns clockwise or anticlockwise. The header does not state that direction, and these cases are about extents, so fixing a direction here would be a separate decision. The scale lengths do not depend on it either. Since sines and cosines round, I compare each box component with the 1e-12 tolerance that the file already uses for rotations, instead of comparing whole Rect values exactly.

For the scales I extend the existing table instead of writing a second one, because each transform then states both expected lengths side by side and all the present xScale expectations stay. The boxes get their own test, since they exercise AffineTransform and not Transform3D. The angles and √2 come from the standard <numbers> header, which fits because the defaulted comparison operators in the geometry header already require C++20. No production code has to change.

@@ -5,6 +5,8 @@
  * matrices run through the cases as ordinary inputs with defined results. The tests share no
  * state, so they can run in any order.
  */
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Geometry.h"
@@ -114,6 +116,26 @@
     EXPECT_EQ(AffineTransform::scale(2, -1).apply(Rect(0, 0, 1, 1)), Rect(0, -1, 2, 1));
 }
 
+TEST(AffineTransform, RotatedRectsMapToTheBoundingBoxOfAllCorners) {
+    using std::numbers::pi, std::numbers::sqrt2;
+    // Every rectangle is centred on the origin, so the direction of the turn does not matter.
+    const auto quarter = AffineTransform::rotation(pi / 2);
+    struct Case { AffineTransform t; Rect r, box; };
+    const Case cases[] = {
+        {quarter, {-2, -1, 4, 2}, {-1, -2, 2, 4}},
+        {AffineTransform::rotation(pi / 4), {-1, -1, 2, 2}, {-sqrt2, -sqrt2, 2 * sqrt2, 2 * sqrt2}},
+        {AffineTransform::scale(2, 1).concatenating(quarter), {-1, -1, 2, 2}, {-1, -2, 2, 4}},
+        {quarter.concatenating(AffineTransform::scale(2, 1)), {-1, -1, 2, 2}, {-2, -1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        const Rect box = c.t.apply(c.r);
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-12);
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-12);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-12);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-12);
+    }
+}
+
 TEST(Transform3D, RowVectorConventionAndScaleReadBack) {
     const auto t = Transform3D::scale(2, 3).concatenating(Transform3D::translation(10, 20));
     EXPECT_EQ(t.m11, 2);
@@ -123,17 +145,22 @@
     EXPECT_EQ(t.affine().apply(Point{1, 1}), (Point{12, 23}));
     EXPECT_EQ(Transform3D::fromAffine(t.affine()), t);
 
-    // The expected value is a length, so a mirrored -3 reads as 3 and a rotation leaves the 2 as
-    // it was.
-    struct Case { Transform3D t; double xScale; };
+    // The expected values are lengths, so a mirrored -3 reads as 3 and a rotation after the scale
+    // leaves both as they were. A quarter turn before the scale swaps them.
+    struct Case { Transform3D t; double xScale, yScale; };
     const Case cases[] = {
-        {Transform3D::identity(), 1},
-        {Transform3D::scale(0.5, 2), 0.5},
-        {Transform3D::scale(-3, 1), 3},
-        {Transform3D::fromAffine(AffineTransform::rotation(0.7).concatenating(AffineTransform::scale(2, 2))), 2},
-        {Transform3D::translation(5, 5).scaledBy(4, 1), 4},
+        {Transform3D::identity(), 1, 1},
+        {Transform3D::scale(0.5, 2), 0.5, 2},
+        {Transform3D::scale(-3, 1), 3, 1},
+        {Transform3D::fromAffine(AffineTransform::rotation(0.7).concatenating(AffineTransform::scale(2, 2))), 2, 2},
+        {Transform3D::fromAffine(AffineTransform::scale(2, 3).concatenating(AffineTransform::rotation(0.7))), 2, 3},
+        {Transform3D::fromAffine(AffineTransform::rotation(std::numbers::pi / 2).concatenating(AffineTransform::scale(2, 3))), 3, 2},
+        {Transform3D::translation(5, 5).scaledBy(4, 1), 4, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.t.xScale(), c.xScale, 1e-12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.t.xScale(), c.xScale, 1e-12);
+        EXPECT_NEAR(c.t.yScale(), c.yScale, 1e-12);
+    }
 
     const auto roundTrip = t.concatenating(t.inverted());
     for (double v : {roundTrip.m11 - 1, roundTrip.m12, roundTrip.m41, roundTrip.m42, roundTrip.m22 - 1, roundTrip.m44 - 1})
